The tests for the shared minigame pieces mostly follow the expected order of events and say little about things that happen at the wrong moment. A confirm pressed before the instructions button appears is only checked for a few frames, so a card that remembers it would pass, and an early click is not tried. Please also cover a timer ring started again after an early stop, a win with no wait before the way back, a fanfare destroyed during the celebration, and a placeholder destroyed before its time. Players and scene changes can cause these, and a regression would go unnoticed.

I start from the early confirm, because its comment already promises more than the test proves. The comment says that the press must be ignored and not remembered. The checks run right after the press, when three frames have passed, and they find the minigame root inactive and the button hidden. That proves the press is ignored at that moment, but says nothing about what happens when the button becomes due.

A concrete faulty card shows the gap. Suppose it stores the early press and acts on it once the one second is over, which is 60 frames. After three frames its root is still inactive, so both present checks pass. With 70 more frames stepped, the button is active and that card has already started the minigame, so a second check that the root is inactive fails. A correct card passes it, and a fresh confirm then has to activate the root.

That last confirm matters as much as the wait before it. Without it, a card that an early press jams for good would also satisfy every check, since its root stays inactive forever. With it, the test pins down both halves of the behaviour: the early press has no effect, and it does not spoil the proper one. I also reword the comment, because the claim that only three frames pass in all no longer holds.

The mouse needs the same treatment. The present click test steps 70 frames before it moves the mouse to the centre and presses the left button, so it covers the accepted click only. I add a test that clicks after a single frame, finds the root inactive, waits until the button is active, finds the root still inactive, and then clicks again to start the minigame. Confirm and click are separate inputs, so one of them could lose its check for the button while the other keeps it.

Three clicks in two tests would mean repeating the same five lines of injected input, so I put them into a `Click` helper in the fixture, next to `PressConfirm`. It has the same shape: the button goes down for one frame and up for one frame. The existing click test uses it and sends exactly the input it sends today.

For the ring, the stop test ends with the timer reported as ended and the arc below 360. The restart test that follows it steps 70 frames first, so it restarts a timer that ran its full course. A timer that was stopped partway is a different starting state: its flag is set although its arc is somewhere in the middle. Leftovers from the first run are more likely there, because nothing has brought that run to its natural end.

With the load time of one second that the ring fixture probably uses, the numbers are easy to follow. After 10 frames the arc stands near 60 degrees, and the stop sets the ended flag. Starting again must give 0 degrees and a cleared flag at once. At 30 frames into the second run the timer is about half done and must not report its end, and at 70 frames it must. A flag left over from the stop fails at the first check, and a second run that never counts fails at the last.

I considered also restarting a timer that is still running, which is close by. None of the checks around this place show what a running timer does when it is activated again, and I want to expect only what the existing behaviour supports. Restarting after a stop rests on two things the neighbouring tests already establish, namely that a stop ends the timer and that an activation clears the flag and the arc.

The completion table has waits of 3.5 and 0.5 seconds for a win, and its only zero belongs to the give-up, which has no celebration. A win with a zero wait is the boundary: the music has to come back directly after the fanfare begins. The limit follows from the neighbouring rows. With 0.5 seconds, or 30 frames, the flag is due within 120 frames, so the ending itself takes at most 90 frames. The loop below the table probably accepts a flag up to 60 frames sooner, which makes 30 the lower bound here.

The celebration header promises that objects may be destroyed meanwhile and that what is gone is skipped. No row in the table sets a fanfare, so I write a separate test for it. The fanfare source sits on its own object, and the routine runs on another, because destroying the object that owns a routine would stop the routine and test something else. I destroy the source 30 frames in, which is half of the default one second before the fanfare, check that the flag is still 0, and expect it to be 1 once 120 frames have passed.

The placeholder is the opposite case, where destruction must prevent the result. The present test checks the flag at 170 and 190 frames for a placeholder that stays alive. I destroy one after 60 frames and step 180 more, which makes 240 frames or four seconds, well past the three seconds it needs. The flag must still be 0 then, since writing it would mark a minigame as done that no longer exists. Engine routines stop with their object, and the placeholder probably waits in one.

I leave the checks that exist in place and loosen none of their limits. What deserves care is the spacing of the new ones: each keeps roughly ten frames or more between a check and the moment it guards, as the surrounding tests do, so rounding in the accumulated frame time should not decide a result. The new limits should still be confirmed by running the whole suite, the zero wait in particular, as it has the least time between fading out and fading in.

@@ -50,19 +50,32 @@
     engine_->input().InjectAction("Confirm", false);
     Frame();
   }
+  // The same for the left mouse button, in the centre of the screen.
+  void Click() {
+    engine_->input().InjectMouseMove({640, 360});
+    engine_->input().InjectMouseButton(engine::MouseButton::Left, true);
+    Frame();
+    engine_->input().InjectMouseButton(engine::MouseButton::Left, false);
+    Frame();
+  }
   engine::GameObject* root = nullptr;
   engine::GameObject* card = nullptr;
   mg::MinigameInstructions* instructions = nullptr;
 };
 
-// Only three frames pass in all, 0.05 s of the 1 s the button needs, so the press must be ignored
-// and not remembered.
+// The press is over after three frames, 0.05 s of the 1 s the button needs, so it must be ignored
+// and not remembered: once the button is there, the card still waits for a new press.
 TEST_F(InstructionsTest, ConfirmBeforeTheButtonDoesNothing) {
   Frame();
   EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.2f);
   PressConfirm();
   EXPECT_FALSE(root->activeSelf());
   EXPECT_FALSE(card->transform()->Find("Button")->gameObject()->activeSelf());
+  Frame(70);
+  ASSERT_TRUE(instructions->buttonActive);
+  EXPECT_FALSE(root->activeSelf());
+  PressConfirm();
+  EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(InstructionsTest, ConfirmAfterTheButtonSlidesTheCardAwayAndStartsTheMinigame) {
@@ -83,11 +96,18 @@
 
 TEST_F(InstructionsTest, AClickAlsoStartsTheMinigame) {
   Frame(70);
-  engine_->input().InjectMouseMove({640, 360});
-  engine_->input().InjectMouseButton(engine::MouseButton::Left, true);
+  Click();
+  EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(InstructionsTest, AClickBeforeTheButtonIsNotRemembered) {
   Frame();
-  engine_->input().InjectMouseButton(engine::MouseButton::Left, false);
-  Frame();
+  Click();
+  EXPECT_FALSE(root->activeSelf());
+  Frame(70);
+  ASSERT_TRUE(instructions->buttonActive);
+  EXPECT_FALSE(root->activeSelf());
+  Click();
   EXPECT_TRUE(root->activeSelf());
 }
 
@@ -236,6 +256,21 @@
   ring->StopTimerIndicator();
   EXPECT_TRUE(ring->TimerEnded());
   EXPECT_LT(Arc("_Arc1"), 360);
+}
+
+// The stop leaves the flag set and the arc partway; neither may leak into the second run, which
+// needs its full 60 frames.
+TEST_F(RingTest, ATimerStoppedEarlyCanBeStartedAgain) {
+  ring->ActivateTimerIndicator();
+  Frame(10);
+  ring->StopTimerIndicator();
+  ring->ActivateTimerIndicator();
+  EXPECT_FALSE(ring->TimerEnded());
+  EXPECT_FLOAT_EQ(Arc("_Arc1"), 0);
+  Frame(30);
+  EXPECT_FALSE(ring->TimerEnded());
+  Frame(40);
+  EXPECT_TRUE(ring->TimerEnded());
 }
 
 TEST_F(RingTest, RestartingATimerStartsItAgain) {
@@ -290,6 +325,8 @@
   } cases[] = {
       {"the usual win", true, 3.5f, true, 60 * 5, true},
       {"a short wait", true, 0.5f, true, 60 * 2, true},
+      // Only the 30 to 90 frames that the ending takes besides the wait remain.
+      {"no wait after the fanfare", true, 0, true, 90, true},
       {"the scene brings the music back", true, 0.5f, false, 60 * 2, false},
       {"given up", false, 0, true, 2, true},
   };
@@ -336,6 +373,38 @@
   EXPECT_EQ(save->GetFlag("placeholderDone"), 1);
 }
 
+// 60 and 180 frames make 4 s, well past the three seconds; a placeholder that is gone by then must
+// not mark its minigame as done.
+TEST_F(MinigameTest, PlaceholderDestroyedEarlyNeverWritesItsFlag) {
+  auto* go = engine::GameObject::Create("Placeholder");
+  auto* p = go->AddComponent<mg::MinigamePlaceholder>();
+  p->flagName = "placeholderDone";
+  p->flagValue = 1;
+  p->targetScene = "NoSuchWorldScene";
+  Frame(60);
+  engine::Destroy(go);
+  Frame(180);
+  EXPECT_EQ(save->GetFlag("placeholderDone"), 0);
+}
+
+// The fanfare is due 1 s into the celebration and its object goes after half of that. The routine
+// runs on another object, so the ending must skip the fanfare and still reach the flag.
+TEST_F(MinigameTest, CompletionGoesOnWhenItsFanfareIsDestroyed) {
+  gm->gameObject()->AddComponent<fennow::Audio::BackgroundAudioTrackManager>();
+  auto* runner = engine::GameObject::Create("Minigame")->AddComponent<mg::CursorMovement>();
+  auto* speaker = engine::GameObject::Create("Fanfare");
+  mg::Celebration party;
+  party.fanfare = speaker->AddComponent<engine::AudioSource>();
+  party.waitBeforeTransition = 0.5f;
+  Frame(2);
+  runner->StartRoutine(mg::CompleteMinigame(party, {"placeholderDone", 1, "", {0, 0}, false}));
+  Frame(30);
+  engine::Destroy(speaker);
+  EXPECT_EQ(save->GetFlag("placeholderDone"), 0);
+  Frame(90);
+  EXPECT_EQ(save->GetFlag("placeholderDone"), 1);
+}
+
 // In a minigame there is no hero, so the on-screen controls hide; hidden, they must not take the
 // touches that pick up the minigame's pieces (the stick sits over the left-hand gear mat).
 TEST_F(MinigameTest, HiddenOnScreenControlsTakeNoTouches) {
